When a check on OVMF's debug log or on the application's report fails, the message mostly says what was expected and little about what was there. Someone reading a failed run must open the raw files to learn whether a report line carries another value, came too early or never arrived.

The messages for a wrong driver load count, a misplaced load line, firmware output that stops early and a missing report line should also say what the text holds at that point, with line numbers where they help. What passes or fails, the number of messages and their present wording must stay, with the additions at the end.

judgeReport has the weakest message. For each wanted line it searches the report from the shared position `at`, and on a miss it pushes the meaning and "no '...' line in the report". By then the loop has looked at each remaining report line, but nothing about those lines reaches the message. The reader learns what was wanted and has to open the report to learn what was there.

That one message covers three different situations. The application may have printed the line with another value, it may have printed the right line ahead of the one it should follow, or it may have stopped before printing it. These point to different faults, and the data that separates them is already in `reportLines`. I therefore want the message to say which one applies.

judgeOvmfLog has a milder form of the same gap. It counts the dispatcher line and the load line and reports only the counts, so a driver loaded twice gives no hint where the second load is. The check on the two lines before the load line says that they are wrong without quoting them. The check for output after the driver's start says that the output stops, but not where.

The simplest alternative is to print the whole report or log with each failure. That is poor for a firmware log, which is probably long, and it leaves the searching to the reader. Each check knows which few lines matter to it, so a short ending per check is more useful. The judges return plain strings, so this needs no new type and the signatures stay as they are.

For the report I need to know which lines speak about the same subject. The wanted lines begin with `QOP` and a name, so the first two words together with the space after them work as a key. For "QOP record-handles 1" the key is "qop record-handles " in lower case. The final space matters, because without it the key of a "QOP record ..." line would also accept "QOP record-handles 1". An extra key column in the wanted table would do the same job, but it would repeat text that each line already holds.

The comparison itself has two parts: equality without regard to case, and the prefix rule for "QOP debug-mask ", which leaves the mask's value unchecked. The new ending has to ask the same question of earlier lines, so I move the condition into `matchesReportLine` and call it from both places. A second copy could drift, and then a message could claim that a line is wrong although the search would accept it. The condition keeps its meaning, so the search finds what it finds today.

Take a report with "QOP boot 1 cmos-6f 0x06" on line 1 and "QOP record-handles 2" on line 2, where the boot line matches and "QOP record-handles 1" is wanted next. Today the message ends with "no 'QOP record-handles 1' line in the report". With the change the same message continues with "; it has 'QOP record-handles 2' (line 2)". If the report stops after line 1, it continues with "; the report ends at line 1 with 'QOP boot 1 cmos-6f 0x06'" instead.

The out-of-order case needs the position where the search began, so I keep it in `from` before the loop moves `at`. The search from `from` onwards has failed, so any matching line must have an index below `from`. That also means `from` is above 0 whenever this branch is taken. Since `at` moves past each match, the zero-based `from` equals the one-based number of the line that satisfied the previous wanted entry, and the message can print it without adjustment.

In the log judge I replace the two counters and the single remembered index with two vectors of indexes. Their sizes give the same counts as before, and `!loadedAt.empty()` means the same as `loaded > 0`. The check of the preceding lines still runs only when there is exactly one load line, so `loadedAt.front()` is then the index that the old variable held. Keeping the counters beside the vectors would store the same fact twice.

Suppose the dispatcher line appears as the third and the eighth line of one boot's log. The present message says that the file was loaded 2 times, not once, and quotes the line. The new one adds "; seen at lines 3, 8 of this boot's log". With no occurrence there is no place to name, so `seenAt` returns an empty string and the message reads as it does now. The numbers count within the boot's own text, because that is all the function receives, and the wording says so.

The order check needs care at the start of the log. A load line at index 0 has no line before it, and one at index 1 has a single line before it. The present condition already treats both as failures through `loadedAt < 2`, and I keep that guard first so that no index goes below zero. `linesBefore` starts at 0 in those cases and quotes what exists, or says that no line stands before it. It does not try to judge which of the two quoted lines is wrong, since the wanted dispatcher line is named in the same message.

For text that simply ends, both judges share `endOf`. It skips empty lines at the end, because quoting an empty line would tell the reader nothing, and it says that the text has no content when there is none. In the log judge this ending also appears when the output went on but a later driver or a "[Bds]" line is missing. The final line is still a fair description of how far the firmware came, and the existing counts in brackets say which part was absent.

Callers should see no other difference. Main.cpp collects the returned lists for each boot, and an empty list still means that the check passed. The conditions that add a failure are equivalent to the old ones, and judgeReport still stops after the first missing line. The additions come after the present text, so a test that looks for a phrase inside a message keeps working. A test that compares a whole message would not, and that still has to be checked in PlatformJudgeTest.cpp.

New tests should pin down the three report endings: another value, the right line too early, and a report that stops. An empty report is worth its own case, as is a wanted "QOP record ..." line whose report holds only "QOP record-handles 1", because that guards the space in the key. For the log I would test a doubled load line with its two numbers, a load line on the first line of the text, and a log that ends at the load line. Each case should also check that the number of failures is what it was before.

@@ -84,6 +84,66 @@
   // without such a write records no divisor.
   bool written = false;
 };
+
+// The functions below word the end of a failure message: what the text holds where a check failed.
+// They count lines from 1, while the judges' indexes count from 0.
+
+// Names the lines at the given indexes, or adds nothing if there are none.
+std::string seenAt(const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (const auto index : indexes) {
+    text += (text.empty() ? "" : ", ") + std::to_string(index + 1);
+  }
+  return text.empty() ? text : "; seen at lines " + text + " of this boot's log";
+}
+
+// Quotes the two lines before index at, or fewer at the start of the log.
+std::string linesBefore(const std::vector<std::string>& all, std::size_t at) {
+  std::string text;
+  for (std::size_t index = at < 2 ? 0 : at - 2; index < at; ++index) {
+    text += (text.empty() ? "" : ", ") + ("'" + all[index] + "'");
+  }
+  return text.empty() ? "; no line stands before it" : "; before it the log has " + text;
+}
+
+// Quotes the last line that is not empty.
+std::string endOf(const std::string& what, const std::vector<std::string>& all) {
+  for (auto number = all.size(); number > 0; --number) {
+    if (!all[number - 1].empty()) {
+      return "; " + what + " ends at line " + std::to_string(number) + " with '" + all[number - 1] + "'";
+    }
+  }
+  return "; " + what + " has no text";
+}
+
+// Case is ignored because the .fdf may spell its GUID in either case. The debug-mask line is
+// matched as a prefix plus a space, which leaves the mask's value unchecked.
+bool matchesReportLine(const std::string& reportLine, const std::string& wanted) {
+  const auto seen = lower(reportLine);
+  return seen == lower(wanted) || (wanted.starts_with("QOP debug-mask ") && seen.starts_with(lower(wanted) + " "));
+}
+
+// Explains why the search for wanted, which began at index from, found nothing.
+std::string reportEvidence(const std::vector<std::string>& reportLines, std::size_t from, const std::string& wanted) {
+  // The first two words: "QOP record-handles 1" gives "qop record-handles ". The final space keeps
+  // "qop record " from accepting that line as well.
+  const auto key = lower(wanted.substr(0, wanted.find(' ', wanted.find(' ') + 1) + 1));
+  std::string others;
+  for (std::size_t index = 0; index < reportLines.size(); ++index) {
+    const auto& line = reportLines[index];
+    const auto number = std::to_string(index + 1);
+    if (matchesReportLine(line, wanted)) {
+      // Only a line ahead of from can still match here, and the line just ahead of from is the one
+      // that met the previous wanted line. Counted from 1, its number is from itself.
+      return "; report line " + number + " has it, but too early: the line wanted before it is report line " +
+             std::to_string(from);
+    }
+    if (lower(line).starts_with(key)) {
+      others += (others.empty() ? "" : ", ") + ("'" + line + "' (line " + number + ")");
+    }
+  }
+  return others.empty() ? endOf("the report", reportLines) : "; it has " + others;
+}
 
 }  // namespace
 
@@ -216,49 +276,50 @@
   std::vector<std::string> failures;
   const auto prefix = "boot " + std::to_string(expected.boot) + ": ";
   const auto all = lines(bootLog);
-  std::size_t dispatched = 0;
-  std::size_t loaded = 0;
-  std::size_t loadedAt = 0;
+  // Indexes into all, kept so that a failure can name the lines.
+  std::vector<std::size_t> dispatchedAt;
+  std::vector<std::size_t> loadedAt;
   std::size_t laterDrivers = 0;
   bool laterBds = false;
   for (std::size_t index = 0; index < all.size(); ++index) {
     const auto& line = all[index];
     if (line == kDispatchLine) {
-      ++dispatched;
+      dispatchedAt.push_back(index);
     }
     if (std::regex_match(line, kLoadedLine)) {
-      ++loaded;
-      // Remembered for the check of the two preceding lines, which is made only when there was
+      // Also used for the check of the two preceding lines, which is made only when there was
       // exactly one such line.
-      loadedAt = index;
-    } else if (loaded > 0 && std::regex_match(line, kAnyLoadedLine)) {
+      loadedAt.push_back(index);
+    } else if (!loadedAt.empty() && std::regex_match(line, kAnyLoadedLine)) {
       ++laterDrivers;
     }
-    if (loaded > 0 && line.starts_with("[Bds]")) {
+    if (!loadedAt.empty() && line.starts_with("[Bds]")) {
       laterBds = true;
     }
     if (line.find("ASSERT") != std::string::npos) {
       failures.push_back(prefix + "OVMF's log reports an assertion: " + line);
     }
   }
-  if (dispatched != 1) {
-    failures.push_back(prefix + "OVMF's DXE dispatcher loaded the driver's file " + std::to_string(dispatched) +
-                       " times, not once ('" + std::string(kDispatchLine) + "')");
-  }
-  if (loaded != 1) {
-    failures.push_back(prefix + "OVMF's log has " + std::to_string(loaded) +
-                       " 'Loading driver at ... QuarnRuxelInterface.efi' lines, not 1");
-  } else if (loadedAt < 2 || all[loadedAt - 1].find("InstallProtocolInterface: 5B1B31A1") == std::string::npos ||
-             all[loadedAt - 2] != kDispatchLine) {
+  if (dispatchedAt.size() != 1) {
+    failures.push_back(prefix + "OVMF's DXE dispatcher loaded the driver's file " +
+                       std::to_string(dispatchedAt.size()) + " times, not once ('" + std::string(kDispatchLine) +
+                       "')" + seenAt(dispatchedAt));
+  }
+  if (loadedAt.size() != 1) {
+    failures.push_back(prefix + "OVMF's log has " + std::to_string(loadedAt.size()) +
+                       " 'Loading driver at ... QuarnRuxelInterface.efi' lines, not 1" + seenAt(loadedAt));
+  } else if (const auto at = loadedAt.front();
+             at < 2 || all[at - 1].find("InstallProtocolInterface: 5B1B31A1") == std::string::npos ||
+             all[at - 2] != kDispatchLine) {
     failures.push_back(prefix + "the driver's 'Loading driver at' line does not follow the dispatcher's '" +
-                       std::string(kDispatchLine) + "' and its loaded-image install");
+                       std::string(kDispatchLine) + "' and its loaded-image install" + linesBefore(all, at));
   }
   // Both a later driver and a boot manager line are required as proof that the firmware's log went
   // on after the driver started.
   if (laterDrivers == 0 || !laterBds) {
     failures.push_back(prefix + "OVMF's own debug output stops after the driver starts (" +
                        std::to_string(laterDrivers) + " later drivers loaded, boot manager " +
-                       (laterBds ? "seen" : "not seen") + ")");
+                       (laterBds ? "seen" : "not seen") + ")" + endOf("this boot's log", all));
   }
   return failures;
 }
@@ -282,16 +343,15 @@
   std::size_t at = 0;
   for (const auto& [line, meaning] : wanted) {
     bool found = false;
+    const auto from = at;
     // The position is shared by all wanted lines and moves past a match too, so no report line
     // serves twice.
     for (; at < reportLines.size() && !found; ++at) {
-      const auto seen = lower(reportLines[at]);
-      // Case is ignored because the .fdf may spell its GUID in either case. The debug-mask line is
-      // matched as a prefix plus a space, which leaves the mask's value unchecked.
-      found = seen == lower(line) || (line.starts_with("QOP debug-mask ") && seen.starts_with(lower(line) + " "));
+      found = matchesReportLine(reportLines[at], line);
     }
     if (!found) {
-      failures.push_back(prefix + meaning + ": no '" + line + "' line in the report");
+      failures.push_back(prefix + meaning + ": no '" + line + "' line in the report" +
+                         reportEvidence(reportLines, from, line));
       // The search has used up the report by now, so the remaining lines would fail as well and
       // only repeat the news.
       break;
